The journal that the input session tests compare is missing part of what arrives. A touch is noted by its whole-number x alone, so a wrong y or a lost fraction goes unnoticed, and neither cancelled touches nor key releases are noted. A session could garble or drop any of these, and the tests would still pass. Please have the journal show the full position of each touch, cancellations, and key presses and releases as distinct entries. The replay and recording tests should exercise these inputs and state exactly what the scene is expected to receive.

The session tests judge input by a journal of strings, so they can only catch what the journal writes down. `note` builds an entry from the frame number, the phase name and `static_cast<int>(touch->getLocation().x)`. The y coordinate never gets into the entry, and the cast drops the fraction of x. This is a fault in the test's own logic, because two different inputs can produce the same journal.

The player's last step shows the effect. It lifts finger 9 at (340, 210) after moving it to (340, 200). With `first` at 0 this happens in frame 4, and the entry reads "4 ended 340". If the session delivered the end at y = 200, or at y = 0, the entry would still read "4 ended 340". The lift has a y of its own, and nothing in the journal can confirm it.

Truncation hides a second class of error. A move to x = 120.5 is noted as "moved 120", exactly like a move to 120. `InputEvent` promises that positions are written with enough digits to read back the same float, and a recording that rounded them would break that promise without changing the journal. The current scripts also use only whole numbers, so they would not provoke such a loss in the first place.

The listeners have gaps too. The touch listener sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`. The keyboard listener sets `onKeyPressed` only. Cancellations and key releases are both event kinds in a recording, and the dispatcher hands them to callbacks that these listeners leave empty. If a replay swallowed a `keyup` line, the journal would look the same as if the line had been played.

I fix this in the fixture instead of adding a separate comparison of `getRecorded()`. The recorded events show what the session wrote, while the journal shows what reached the scene, and delivery is what a replay has to get right. Comparing `InputEvent` values alone would also miss a correct event that is dispatched wrongly. A fuller journal strengthens the existing comparisons without a second mechanism beside them.

`note` will therefore stream both coordinates through a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`. That is nine significant digits, enough to give two different finite floats different text. `std::to_string` would be shorter, but it prints six fixed decimals, which turns very small values into zero and pads every expected string with zeros. With the stream, 100 still prints as "100" and 120.5 as "120.5", so the expected entries stay readable. The file needs `<sstream>` and `<limits>` for this, and I include both directly.

For keys I add a small helper, `noteKey`, that takes the word to write. Presses become "keydown 57" and releases "keyup 57", the same words the recording format uses. Keeping the bare "key" for presses would work, but an explicit pair makes a swapped flag obvious in a failure message. The one expectation that spells out "key 57" has to change with it.

The replay test then needs input that reaches the new entries. I give the move an x of 120.5 and the end a y of 55.25, and I add a `keyup` in the same frame as the end. Finger 4 goes down again at (200, 80) in frame `start + 6` and is cancelled in frame `start + 7`. Reusing the finger also checks that a new touch can begin under the same number after the old one ended. The last event now sits at offset 7, so the run grows from six frames to eight, which keeps one frame past the last event, and frame `start + 4` stays empty.

The cancel line deserves some care. The text format wants a position on it, but `TouchInput::touchCancelled` takes only a finger, so the touch should keep the location it last had. I write the same (200, 80) on the cancel line as on the preceding `began`. The expected entry "cancelled 200 80" then does not depend on whether the position on the line is used, which is not a question this test should settle.

The player gets matching input. Finger 9 now begins at (300.25, 200.5), moves to (340.75, 200.5) and ends at (340.75, 210). All of these are multiples of a quarter, so floats hold them exactly and the expected strings carry no rounding noise. With `first` at 0 the last entry of that finger becomes "4 ended 340.75 210". In the two frames left over in the six-frame run, finger 3 goes down at (60, 70) and is then cancelled. No two fingers are down at once, so the order of entries stays simple.

The space key is sent after three frames, and I send its release one frame later, splitting the second batch of three frames into one and two. The release is sent before that frame's `beforeFrame`, so "keyup" precedes the "began" of finger 3 in frame 5. The recorded count rises from 4 to 7: three events for finger 9, two for finger 3 and two for the key.

I also want the journal of the played run checked against literal entries before it is kept in `played`. If `played` is only compared with a later journal, a fault that affects both runs in the same way can pass, for instance a lost release callback. Spelling out all seven entries pins the frame, the order and the values of the first run, so agreement with the replay then means something. The key's number is computed from `KeyCode::KEY_SPACE` and not typed in, since its value is not this test's concern. All of this relies only on documented behaviour of the session, the touch input and the dispatcher, so no production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,16 @@
         };
         touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) { note("moved", t); };
         touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) { note("ended", t); };
+        touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            note("cancelled", t);
+        };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](engine::KeyCode code, engine::Event*) {
-            journal.push_back(frameText() + "key " + std::to_string(static_cast<int>(code)));
+            noteKey("keydown", code);
+        };
+        keys->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
+            noteKey("keyup", code);
         };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     }
@@ -113,8 +121,16 @@
     }
 
     void note(const char* what, engine::Touch* touch) {
-        journal.push_back(frameText() + what + " " +
-                          std::to_string(static_cast<int>(touch->getLocation().x)));
+        // Both coordinates, with enough digits that two different floats never look the same.
+        const engine::Vec2 location = touch->getLocation();
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << frameText() << what << ' ' << location.x << ' ' << location.y;
+        journal.push_back(line.str());
+    }
+
+    void noteKey(const char* what, engine::KeyCode code) {
+        journal.push_back(frameText() + what + " " + std::to_string(static_cast<int>(code)));
     }
 
     // Runs `frames` frames the way a platform does: the session's input, then the frame.
@@ -134,23 +150,29 @@
     const unsigned start = director()->getTotalFrames();
     const std::string path =
         folder.write("input.txt", "# comment\n" + std::to_string(start + 2) + " began 4 100 50\n" +
-                                      std::to_string(start + 3) + " moved 4 120 50\n" +
+                                      std::to_string(start + 3) + " moved 4 120.5 50\n" +
                                       std::to_string(start + 3) + " keydown 57\n" +
-                                      std::to_string(start + 5) + " ended 4 130 50\n");
+                                      std::to_string(start + 5) + " ended 4 130 55.25\n" +
+                                      std::to_string(start + 5) + " keyup 57\n" +
+                                      std::to_string(start + 6) + " began 4 200 80\n" +
+                                      std::to_string(start + 7) + " cancelled 4 200 80\n");
     engine::PlatformOptions options;
     options.replayFile = path;
     engine::TouchInput touches;
     engine::InputSession session;
     ASSERT_TRUE(session.open(options, touches));
-    // Six frames cover start + 1 to start + 6, one past the last event. Frame start + 4 has no
+    // Eight frames cover start + 1 to start + 8, one past the last event. Frame start + 4 has no
     // event and must add nothing to the journal.
-    runFrames(session, touches, 6);
+    runFrames(session, touches, 8);
     const auto at = [start](unsigned offset, const std::string& what) {
         return std::to_string(start + offset) + " " + what;
     };
-    // The two events of frame start + 3 must arrive in file order, the move before the key.
-    EXPECT_EQ(journal, (std::vector<std::string>{at(2, "began 100"), at(3, "moved 120"),
-                                                 at(3, "key 57"), at(5, "ended 130")}));
+    // The two events of frame start + 3 must arrive in file order, the move before the key, and
+    // so must the two of frame start + 5, the end before the release.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           at(2, "began 100 50"), at(3, "moved 120.5 50"), at(3, "keydown 57"),
+                           at(5, "ended 130 55.25"), at(5, "keyup 57"), at(6, "began 200 80"),
+                           at(7, "cancelled 200 80")}));
     EXPECT_EQ(session.getReplayLeft(), 0u);
 }
 
@@ -159,13 +181,18 @@
 public:
     void beforeFrame(unsigned frame, engine::TouchInput& touches) override {
         // Steps count from the total before the run: with first at 10, the touch begins in frame
-        // 11, moves in 12 and ends in 14.
+        // 11, moves in 12 and ends in 14. A second finger begins in 15 and is cancelled in 16.
+        // The fractions are exact as floats, so the journal shows them as written here.
         if (frame == first + 1) {
-            touches.touchBegan(9, engine::Vec2(300, 200));
+            touches.touchBegan(9, engine::Vec2(300.25f, 200.5f));
         } else if (frame == first + 2) {
-            touches.touchMoved(9, engine::Vec2(340, 200));
+            touches.touchMoved(9, engine::Vec2(340.75f, 200.5f));
         } else if (frame == first + 4) {
-            touches.touchEnded(9, engine::Vec2(340, 210));
+            touches.touchEnded(9, engine::Vec2(340.75f, 210));
+        } else if (frame == first + 5) {
+            touches.touchBegan(3, engine::Vec2(60, 70));
+        } else if (frame == first + 6) {
+            touches.touchCancelled(3);
         }
     }
     unsigned first = 0;
@@ -187,8 +214,21 @@
         // Sent after three frames have run, the key belongs to the fourth, the frame in which the
         // player also lifts the touch.
         session.sendKey(engine::KeyCode::KEY_SPACE, true);
-        runFrames(session, touches, 3);
-        EXPECT_EQ(session.getRecorded().size(), 4u);
+        runFrames(session, touches, 1);
+        // The release belongs to the fifth frame, ahead of the player's second finger.
+        session.sendKey(engine::KeyCode::KEY_SPACE, false);
+        runFrames(session, touches, 2);
+        EXPECT_EQ(session.getRecorded().size(), 7u);
+        const auto at = [&player](unsigned offset, const std::string& what) {
+            return std::to_string(player.first + offset) + " " + what;
+        };
+        const std::string space = std::to_string(static_cast<int>(engine::KeyCode::KEY_SPACE));
+        // Spelled out, so that input missing from both runs cannot pass as equal.
+        EXPECT_EQ(journal, (std::vector<std::string>{
+                               at(1, "began 300.25 200.5"), at(2, "moved 340.75 200.5"),
+                               at(4, "keydown " + space), at(4, "ended 340.75 210"),
+                               at(5, "keyup " + space), at(5, "began 60 70"),
+                               at(6, "cancelled 60 70")}));
         played = journal;
     }
     // The replay runs over the same frame numbers as the recording did.
